The spectrum FFT builds only with compilers that accept GCC's vector_size attribute, because its butterfly stages are written for a vector type declared that way. Any other compiler stops at that declaration, although the transform itself needs nothing beyond ordinary float arithmetic. Please let the stages build as plain C++ when neither GCC nor Clang is compiling. A build should also be able to ask for that form by defining SPECTRUM_FFT_VECTORS as 0, so that it can be tested with GCC. The plain form must give the same spectrum up to float rounding, and default GCC and Clang builds must keep their present stages.

The obstacle is one declaration. Vec4 is a float typedef carrying `__attribute__((vector_size(16)))`, and its comment says outright that this is GCC's vector extension. A compiler that does not know the attribute rejects the typedef, and with it the stages that work on Vec4. No setting avoids this today, so the whole transform is tied to one family of compilers by the way its butterflies are spelled.

The extension earns its place where it exists: the comment explains that it keeps the stages in vector registers without intrinsics. I therefore leave the vector stages alone and add a second form beside them. SPECTRUM_FFT_VECTORS selects between the two at compile time. If the build does not define it, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise.

Checking `__clang__` as well matters because Clang running in its MSVC-compatible mode does not define `__GNUC__`, yet it does understand vector_size. A test for `__GNUC__` alone would quietly move such a build from the vector stages to the plain ones. With both macros in the condition, a compiler that handles the typedef today by being GCC or Clang keeps the code it has now.

The smallest alternative is a Vec4 struct holding four floats, with overloaded addition, subtraction and multiplication, so that one set of stage bodies serves both cases. I decide against it because the stages probably reach the float arrays through pointers cast to Vec4. That works for the extension's type, but for an ordinary class type the standard does not define such access. A fallback meant for unfamiliar compilers should not rest on that, so the plain stage indexes float arrays directly.

The plain form needs only one function, a single radix-2 stage, and not a counterpart to RunStagePair. TransformWindowed at present takes spans 4 and 8, 16 and 32, and 64 and 128 in pairs, then 256 alone. Running the spans 4, 8, 16, 32, 64, 128 and 256 singly covers the same seven stages in the same order. It means seven passes over the arrays instead of four, which is an acceptable price for a short portable version. The default build does not pay it.

The loop bounds need a check at both ends. HALF / 2 is 256, so the present pair loop runs for h equal to 4, 16 and 64, and the separate call handles 256. The plain loop starts at 4, doubles h and continues while h is below HALF, so 256 is its last span and 512 never runs. At h = 256 there is one group, with g equal to 0, and j reaches 255. The twiddle index h + j therefore ends at 511, and so does the index into re and im. At h = 4 there are 64 groups of eight values, which again end at 511.

One butterfly shows the arithmetic of the plain stage. Take a = (1, 0), b = (0.5, 0.25) and the twiddle (0, -1). The product has real part 0.5 * 0 - 0.25 * (-1) = 0.25 and imaginary part 0.5 * (-1) + 0.25 * 0 = -0.5. The stage stores a = (1.25, -0.5) and b = (0.75, 0.5), which is the sum and the difference that a radix-2 butterfly should give. It reads the old a into locals before writing either result, so working in place is safe.

I promise equality up to rounding and not bit for bit. The paired stages probably derive some second-stage twiddles by a multiplication by -i, whereas the single stages read each twiddle from the table. A quarter-turn entry computed with a cosine can be a tiny nonzero number where the derived twiddle has an exact zero, so a bin that reads exactly 0 in one form may hold a minute residue in the other. The comment at the top of the code states this tolerance.

Nothing changes for callers. The stream code passes 16-bit frames with a channel count, the benchmarks pass mono floats, and both keep the same functions and the same output scale. LoadFirstStages still runs before the stages and WriteMagnitudes after them in either form, because the choice sits between those two calls. The rest of the code is probably free of other GCC-only constructs, but that still has to be confirmed with another compiler, as do the optimisation flags its build uses.

The existing spectrum tests are the right check for the new form: they should be built a second time with SPECTRUM_FFT_VECTORS defined as 0 and run with their usual tolerances. If any of them demands exact zeros for a signal that is not silent, that expectation needs a look. For silence itself the plain stage only multiplies and adds zeros, so both forms pass zeros on to WriteMagnitudes. A sine centred on a bin is the most useful case, since a wrong span or twiddle offset would spread its energy into other bins.

@@ -9,10 +9,25 @@
 // never use. Every loop below runs over contiguous arrays of fixed length so
 // that the compiler turns it into vector code (SSE2 on both x86 targets);
 // the file is built with -O3 for that reason (see CMakeLists.txt).
+//
+// The butterfly stages use GCC's vector extension where the compiler has it.
+// For other compilers, or with SPECTRUM_FFT_VECTORS defined as 0, plain C++
+// stages give the same spectrum up to float rounding.
 #include "soundlib/magnitude_fft.h"
 
 #include <cmath>
 #include <cstring>
+
+// 1: the butterfly stages run on GCC's vector extension (GCC and Clang).
+// 0: they run as plain float loops, for every other compiler.
+// Chosen from the compiler unless the build defines it.
+#ifndef SPECTRUM_FFT_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define SPECTRUM_FFT_VECTORS 1
+#else
+#define SPECTRUM_FFT_VECTORS 0
+#endif
+#endif
 
 namespace {
 
@@ -97,6 +112,8 @@
         im[b + 3] = di0 + dr1;
     }
 }
+
+#if SPECTRUM_FFT_VECTORS
 
 // Four floats processed together; GCC's vector extension, so every stage
 // runs in vector registers on every target (SSE2 on x86) without intrinsics.
@@ -172,6 +189,33 @@
     }
 }
 
+#else // !SPECTRUM_FFT_VECTORS
+
+// One radix-2 stage whose butterflies span h, in plain C++. Every twiddle
+// comes straight from the table, and the stages run one at a time.
+void RunStage(const SpectrumTables& t, int h, float* re, float* im)
+{
+    const float* wr = t.twiddleRe + h;
+    const float* wi = t.twiddleIm + h;
+    for (int g = 0; g < HALF; g += 2 * h) {
+        float* ar = re + g;
+        float* ai = im + g;
+        float* br = ar + h;
+        float* bi = ai + h;
+        for (int j = 0; j < h; ++j) {
+            float tr = br[j] * wr[j] - bi[j] * wi[j];
+            float ti = br[j] * wi[j] + bi[j] * wr[j];
+            float xr = ar[j], xi = ai[j];
+            br[j] = xr - tr;
+            bi[j] = xi - ti;
+            ar[j] = xr + tr;
+            ai[j] = xi + ti;
+        }
+    }
+}
+
+#endif // SPECTRUM_FFT_VECTORS
+
 // Separates the packed transform Z into the real signal's X_0 .. X_511 and
 // writes |X_k| * 2 / 1024. With Zc = conj(Z[512 - k]):
 //   2 X_k = (Z_k + Zc) - i W^k (Z_k - Zc),   W = exp(-2 pi i / 1024).
@@ -206,10 +250,16 @@
     alignas(16) float re[HALF];
     alignas(16) float im[HALF];
     LoadFirstStages(t, mono, re, im);
+#if SPECTRUM_FFT_VECTORS
     // Spans 4 and 8, 16 and 32, 64 and 128, then 256 alone.
     for (int h = 4; h < HALF / 2; h *= 4)
         RunStagePair(t, h, re, im);
     RunStage(t, HALF / 2, re, im);
+#else
+    // Spans 4, 8, 16, 32, 64, 128 and 256, one by one.
+    for (int h = 4; h < HALF; h *= 2)
+        RunStage(t, h, re, im);
+#endif
     WriteMagnitudes(t, re, im, out);
 }
 
